The header comment of the locale tests says that every reader and writer of numbers in files, sentences and links runs under the C locale, de_DE and tr_TR. Two of these do not. The settings case sets and gets its values in memory, so no settings file is written or loaded, and no case reads latitude and longitude out of a link's query. Please cover both under all three locales: the exact text of the saved file, the numbers loaded from it, and the positions that a link carries. A decimal comma there would silently move a position or an alarm.

The header comment promises that every reader and writer of numbers in files, sentences and links runs under the C locale, de_DE and tr_TR with one result. Settings are the weak spot of that promise. settingsValues puts 0.5 into a CAttributes with SetDecimal, puts the text "-12.25" in with Set, and reads both back from the same object. Its expected result is "0.5000000000 0.500 -12.250". That pins down the number conversions, but no file is involved.

What a user depends on is the path through the disk. CAttributes::ToFile writes one line per pair with the value percent-escaped, and AddFile reads the lines back and unescapes them. A number can go wrong at either end of that path, and a different login locale between two runs makes it worse. A file saved under de_DE and loaded under the C locale must mean the same thing.

Links have a similar gap. The query part of a link is carried by the same CAttributes class, so a latitude in a link passes through AddString and GetDecimal. Comparing the query as text would not notice a reader that stops at the '.', because the text is right and only the number is wrong. The number rows run under de_DE as well, so a row that turns the query into numbers belongs among them.

A plain round trip is not enough for the settings file. If the writer used the C library's decimal mark and the reader did too, then under de_DE both would use ',' and the values would come back intact. The test would pass while the file was unreadable under the C locale. So the new settingsFile case compares the text of the file itself as well as the values read from it.

The expected text follows from the documented form of SetDecimal, "%#.10g", which gives ten significant digits and keeps trailing zeros. For 50.7613 that is "50.76130000", for 25.5 it is "25.50000000", for -1.29817 it is "-1.298170000" and for 0.0005 it is "0.0005000000000". The last value is there because its leading zeros do not count as significant digits. Digits, '.' and '-' are left alone by the escaping, so these texts stand in the file as they are.

To see what the case would catch, take latitude 50.7613 under de_DE with a writer that follows the locale. The value becomes "50,76130000", and since a comma is not among the characters that the escaping keeps, the file line is "lat=50%2c76130000". A reader that expects '.' then returns 50, which is a position about 85 kilometres away. The present settings row writes no such file line. The new row expects "lat=50.76130000" in the file and 50.76130 read back, so it fails on the first of these already.

I read the values back in two ways. AddFile covers the file, and I use the overload that reports completeness so that a reading cut short is not accepted. ToString followed by AddString covers the '&'-joined form, which is the one that a link's query takes. The settings case therefore also exercises the text that the link case depends on.

The case ends by saving what was read. Each value is taken with GetDecimal, put into a fresh store with SetDecimal, and the store is compared with the first one. Settings are loaded and saved over and over in a program's life, so a conversion that loses a little each time would slowly shift a value. Ten significant digits are more than any of the four values needs, so the two stores must hold identical text.

For links, linkNumbers uses two inputs. One is a literal "OVMAP://VIEW?lat=50.5&lon=-1.25", which stands for a link received from elsewhere. The other is built from a CAttributes holding -33.8568 and 151.215, so that its numbers are ones the program wrote. Together they put a minus sign on the longitude once and on the latitude once. The expected result is "view 50.50000,-1.25000 | view -33.85680,151.21500".

I keep the upper-case scheme and command, since matching them whatever their case is the program's rule, and the expected "view" shows the command in lower case. If the link does not come back as a command, the case returns a text with the link in it, which cannot equal the expected result. The failure then names the link instead of showing a pair of meaningless numbers.

Both cases print several values of a store, so I put that into one small helper, decimalsOf, next to fileBytes. It prints "absent" for a key that Has does not find. For a key that is there but cannot be read as a number, the fallback handed to GetDecimal is 999, which none of the expected values uses. A lost value and an unreadable one therefore look different in the failure output, in the same spirit as the "<missing>" marker of fileBytes.

I considered widening settingsValues instead of adding a case beside it. I prefer to leave it as it is: it checks the conversions alone, so when both rows fail the conversion is the suspect, and when only the file row fails the file or the escaping is. I also leave out a settings file edited by hand to contain "25,5". What the program should do with that is a decision about leniency, and this change is only about numbers that the program writes or links that are well formed.

The file lives in a QTemporaryDir, so nothing reaches the settings of the isolated user folders and rows cannot see each other's files. ToFile makes its temporary file and then replaces the target, which works in such a folder. I compare the file's lines joined by single spaces through simplified(), because line ends are not what these rows are about, while every character of a key or a value still counts.

The two new rows go into the table of number cases, next to the settings row and after the typed positions, so they get the same three locales as their neighbours without any change to the way rows are made. The header comment should say that the settings file and the values of a link's query are included, so that its claim can be checked against the table. No existing row, expected text or check has to change for this.

@@ -1,8 +1,9 @@
 // Data under the locales a user's desktop may set. A Qt program takes the C
 // library's locale from LANG; under de_DE (and tr_TR) the C library reads
 // and writes ',' for the decimal mark, and under tr_TR its toupper leaves
-// 'i' as it is. Every reader and writer of numbers in files, sentences and
-// links runs here under the C locale, de_DE and tr_TR, and each gives the
+// 'i' as it is. Every reader and writer of numbers in files (the settings
+// file among them), sentences and links (down to the values of a link's
+// query) runs here under the C locale, de_DE and tr_TR, and each gives the
 // same result, checked against an independent decode where one exists
 // (gpsd's decode of real captures, NOAA's magnetic test values, gpsbabel and
 // GDAL reading the written GPX, PROJ for a typed grid reference). Names,
@@ -70,6 +71,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The numbers a store gives for the keys, joined with ','. A key the store does not hold reads
+// "absent", and a value that is no number reads 999, which no case expects.
+QString decimalsOf(const CAttributes &a, std::initializer_list<const char *> keys)
+{
+    QStringList out;
+    for (const char *key : keys)
+        out << (a.Has(key) ? number(a.GetDecimal(key, 999), 5) : QString("absent"));
+    return out.join(',');
 }
 
 // ---- NMEA --------------------------------------------------------------------------
@@ -409,6 +420,42 @@
                                    number(a.GetDecimal("w", 0), 3));
 }
 
+// Settings saved to a file and loaded again: the text in the file, the
+// numbers read from it and from the one-line form, and whether saving what
+// was read gives the same text once more.
+QString settingsFile()
+{
+    const std::initializer_list<const char *> keys = {"alarm", "lat", "lon", "step"};
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("settings.txt").toStdString();
+    CAttributes saved;
+    saved.SetDecimal("alarm", 25.5);
+    saved.SetDecimal("lat", 50.7613);
+    saved.SetDecimal("lon", -1.29817);
+    // Ten significant digits after the leading zeros: "0.0005000000000".
+    saved.SetDecimal("step", 0.0005);
+    if (!saved.ToFile(path))
+        return "not written";
+    // The text is compared as well as the numbers: a writer and a reader that both took ',' would
+    // agree with each other, yet the file would be wrong under the next locale.
+    const QString text = QString::fromLatin1(fileBytes(QString::fromStdString(path))).simplified();
+
+    CAttributes loaded;
+    bool complete = false;
+    if (!loaded.AddFile(path, complete) || !complete)
+        return "not read";
+    // The '&'-joined form is the one a link's query has.
+    CAttributes line;
+    line.AddString(saved.ToString());
+
+    // Each number goes through a double and back to text, as a changed setting does.
+    CAttributes resaved;
+    for (const char *key : keys)
+        resaved.SetDecimal(key, loaded.GetDecimal(key, 999));
+    return QString("%1 file %2 line %3 resaved %4")
+        .arg(text, decimalsOf(loaded, keys), decimalsOf(line, keys), resaved == saved ? "same" : "different");
+}
+
 // A chart's world file: pixel size, rotations, and the centre of the upper
 // left pixel; pixel (100, 200) lies 100 steps east and 200 south of it.
 QString worldFile()
@@ -493,6 +540,29 @@
     // Expected "6.2", "0.12" and "1.23e+03", all with '.', under every locale.
     return QString::fromStdString(stringprintf("%.1f kn", 6.25) + " " + formatFixed(0.125, 2) + " " +
                                   stringprintf("%5.2e", 1234.5) + " " + position);
+}
+
+// ---- Links ---------------------------------------------------------------------------
+
+// The position in a view link's query, read as numbers: from a link as it
+// arrives, and from one whose query the program's own store wrote.
+QString linkNumbers()
+{
+    CAttributes place;
+    place.SetDecimal("lat", -33.8568);
+    place.SetDecimal("lon", 151.215);
+    const std::string written = "OVMAP://VIEW?" + place.ToString();
+    QStringList out;
+    for (const std::string &link : {std::string("OVMAP://VIEW?lat=50.5&lon=-1.25"), written}) {
+        const activity::LinkAction a = activity::actionForLink(link.c_str());
+        // The link itself is returned, so a refused one is named in the failure.
+        if (a.kind != activity::LinkAction::Command)
+            return "no command: " + QString::fromStdString(link);
+        CAttributes query;
+        query.AddString(a.query);
+        out << QString::fromStdString(a.command) + " " + decimalsOf(query, {"lat", "lon"});
+    }
+    return out.join(" | ");
 }
 
 // name tags the test rows, run computes the result under the row's locale, and expected is
@@ -532,12 +602,17 @@
         {"XML numbers", xmlNumbers, "12.750 3.500 -0.125"},
         {"magnetic model", magneticModel, "1.28"},
         {"settings values", settingsValues, "0.5000000000 0.500 -12.250"},
+        {"settings file", settingsFile,
+         "alarm=25.50000000 lat=50.76130000 lon=-1.298170000 step=0.0005000000000 "
+         "file 25.50000,50.76130,-1.29817,0.00050 "
+         "line 25.50000,50.76130,-1.29817,0.00050 resaved same"},
         {"world file", worldFile, "50.665400 -1.134500"},
         {"icon anchor", iconAnchor, "0.250 0.750"},
         {"typed numbers", typedNumbers, "12.500 12.500 -0.125 refused"},
         {"typed positions", typedPositions,
          "50.76130,-1.29817 50.76130,-1.29817 50.76130,-1.29817 50.76130,-1.29817 50.00000,1.00000 "
          "-37.034232,174.686541 -37.034232,174.686541"},
+        {"link numbers", linkNumbers, "view 50.50000,-1.25000 | view -33.85680,151.21500"},
         {"labels", labels, QString::fromUtf8("6.2 kn 0.12 1.23e+03 50\xC2\xB0" "45.678'N, 1\xC2\xB0" "17.890'W")},
     };
     return cases;
